A client that sends a study-room message or leaves a study room gets no acknowledgement, even when it asks for one. A message refused for being blank, too long or sent from outside the room simply vanishes, and so does a join with an unusable room id or one that fails in the store. Clients should get an answer in these cases: success or a short error text. The answer to a sent message should carry its id and time, and the answer to a leave should come after the seat is given up. Events and existing join answers stay as they are.

Of the three events a client sends here, only join-study-room uses its acknowledgement. The handlers for leave-study-room and send-room-message declare the `socket::Ack` parameter without a name, so they cannot answer at all. Each refusal in them ends in `drop`, which only writes a debug log line. A client that passes a callback waits for something that never comes, and it cannot tell a refused message from a slow connection.

The join handler has two silent paths of its own. A missing or over-long `roomId` goes to `drop` without touching `ack`, although a full or missing room is answered a few lines later. The other path is an exception in the store work. `off_thread` logs it and drops the event, so the second function, the one that holds `ack`, never runs.

The answer format already exists, so I do not need a new one. Join replies with one object holding `ok`, plus `error` on refusal or `room` on success. I keep that shape for the other two events, and I keep the join texts "Study room is full" and "Study room not found" exactly, because clients may compare or display them. Since a handler answers only when `ack` is non-empty, clients that ask for nothing notice no difference.

Two small helpers carry this. `answer` sends one object if an acknowledgement was requested, and `refuse` calls `drop` and then answers with an error. I keep the log reason and the client text as separate arguments. The log reasons, such as "bad roomId", are terse wording for a developer, and they should stay as they are for anyone who searches the logs. The client text is a sentence that a page can display.

Leaving needs more thought, because the handler currently hands the store work to `leave_in_background` and forgets about it. I could answer immediately, since the socket's own membership has ended by then. But a client that gets "ok" and reloads the room list could still find itself in the room. The useful moment is after the store has given up the seat, so the answer has to wait for the worker.

I therefore move the blocking part, which is the store's `leave` and the announcement, into `leave_and_announce`, which returns whether the user held a seat. `leave_in_background` keeps its `post` and its `catch`, and it still suits the disconnect hook, where nobody remains to be answered. The leave event runs the same function through the worker pool and then answers back on the socket's strand. I prefer that to calling `ack` from the worker, because the socket interface promises thread safety for emitting, joining and leaving but says nothing about acknowledgements.

What should a leave answer when the user held no seat? I choose `ok` true together with a `left` field that is false. The state the client wanted is reached either way, and a second leave after a reconnect should not look like a failure. `left` still lets a careful client distinguish the two. As today, nothing is announced to the others in that case.

For store failures I add `off_thread_answering`, a thin layer over `off_thread`. It catches the exception inside the work, logs it in the same "Real-time ... failed" form, and passes an empty optional to the strand, where the client gets an error text. Changing `off_thread` itself would be the wrong place, because it is a shared helper that knows nothing about acknowledgements. For leave, the logged text remains "Real-time study-room leave failed", because the label "study-room leave" fills the same sentence.

A successful message is answered with `ok`, `id` and `timestamp`. The sender already receives its own line through "message-received", so repeating the content would be waste. What it lacks is a way to connect that line with the one it has just sent, and the id provides it. I generate both values before building the line, so the answer and the broadcast carry the same ones. I answer before emitting, so the id probably reaches the sender ahead of its own copy; the exact order on the wire depends on how both are queued.

Take a message of three spaces sent to a room the user is in. Today `text_arg` accepts it, `trimmed` leaves an empty string, and the handler drops it with "empty or too long" while the callback stays silent. With the new code the same log reason is written, and the client receives `{"ok": false, "error": "Message is empty"}`. For 1001 plain letters the path is the same, but the error reads "Message is too long".

Now take "hi" from a member of the room. Today the room gets "message-received" with a fresh id and time, and the sender's callback is never called. Afterwards the room gets the same event with the same fields, and the callback receives `ok` true with exactly that id and timestamp. If the socket has not joined the room, the answer is "Not in this study room" and nothing is emitted, just as nothing is emitted now.

One boundary deserves attention. The first limit in the send handler is 4000 bytes, and text beyond it comes back from `text_arg` as nothing, just like a missing field. Such a message is therefore answered with "Invalid study room or message" and not with "Message is too long". I accept that: telling the cases apart would mean reading the payload a second time, and the client still learns that the message was refused.

A socket that disconnects while the worker is busy needs no special handling. `off_thread` skips the second step when the socket is no longer connected, while the store work has already run, so the seat is still given up. The order inside the leave handler also stays: the room is erased from the member's set and the socket leaves the channel room before any store work is queued. A message sent right after a leave is still refused, and now it says so.

Tests should pin down the answers with a callback attached: a join with an empty `roomId`, a blank message, one of 1001 characters, a message from outside the room, and a successful one whose id matches the broadcast. For leave, a test should check `left` true the first time and false the second, and that the store no longer lists the user when the first answer arrives. It is also worth sending the same events without a callback, to confirm that the broadcasts are unchanged.

@@ -38,16 +38,57 @@
   if (room) portal.nsp.emit_to(kStudyRoomListRoom, "room-updated", json::array{*room});
 }
 
-// Takes the user out of the room on a worker thread and tells the others.
+// Answers the client with one object if it asked for an acknowledgement.
+void answer(const socket::Ack& ack, json::object reply) {
+  if (ack) ack({json::array{std::move(reply)}, {}});
+}
+
+// Drops an event and answers it with an error: `why` goes to the log, `error` to the client.
+void refuse(const socket::SocketPtr& socket, std::string_view event, std::string_view why, const socket::Ack& ack,
+            const char* error) {
+  drop(socket, event, why);
+  answer(ack, json::object{{"ok", false}, {"error", error}});
+}
+
+// off_thread for an event that may want an answer: when `work` throws, the failure is logged and the
+// client gets `error`; `then` runs only with a result.
+template <class Work, class Then>
+void off_thread_answering(Portal& portal, const socket::SocketPtr& socket, const char* what, const socket::Ack& ack,
+                          const char* error, Work work, Then then) {
+  using Result = decltype(work());
+  off_thread(
+      portal, socket, what,
+      [what, work = std::move(work)]() mutable -> std::optional<Result> {
+        try {
+          return work();
+        } catch (const std::exception& e) {
+          logger().warn(std::string("Real-time ") + what + " failed", {{"error", e.what()}});
+          return std::nullopt;
+        }
+      },
+      [ack, error, then = std::move(then)](std::optional<Result> result) mutable {
+        if (!result) return answer(ack, json::object{{"ok", false}, {"error", error}});
+        then(std::move(*result));
+      });
+}
+
+// Takes the user out of the room and tells the others. False when the user held no seat there, and
+// then nothing is announced. Blocks on the store: worker threads only.
+bool leave_and_announce(Portal& portal, const std::string& room_id, const std::string& user_id) {
+  StudyRooms rooms(portal.store);
+  if (!rooms.leave(room_id, user_id)) return false;
+  announce_leave(portal, room_id, user_id, rooms.room(room_id));
+  return true;
+}
+
+// Runs leave_and_announce on a worker thread for a connection that is gone.
 void leave_in_background(Portal& portal, const std::string& room_id, const std::string& user_id) {
   // The ids are copied because the caller's strings may be gone when the task runs; the portal is
-  // held by reference and must outlive the queued tasks. When leave() answers false nothing is
-  // announced. Exceptions are caught here, since nobody waits for the task's result.
+  // held by reference and must outlive the queued tasks. Exceptions are caught here, since nobody
+  // waits for the task's result.
   boost::asio::post(portal.workers, [&portal, room_id, user_id] {
     try {
-      StudyRooms rooms(portal.store);
-      if (!rooms.leave(room_id, user_id)) return;
-      announce_leave(portal, room_id, user_id, rooms.room(room_id));
+      leave_and_announce(portal, room_id, user_id);
     } catch (const std::exception& e) {
       logger().warn("Real-time study-room leave failed", {{"error", e.what()}});
     }
@@ -68,15 +109,15 @@
     const auto* payload = payload_of(message);
     auto room_id = payload ? text_arg(*payload, "roomId", domain::study_rooms::kMaxIdLength) : std::nullopt;
     // A room id implies a payload, which is why *payload can be read below without another test.
-    if (!room_id) return drop(socket, "join-study-room", "bad roomId");
+    if (!room_id) return refuse(socket, "join-study-room", "bad roomId", ack, "Invalid study room");
     const auto& member = member_of(socket);
     std::string name = member.name;
     // The payload's name is used only when the member has none.
     if (name.empty()) name = trimmed(text_arg(*payload, "userName", kMaxRoomUserNameLength, true).value_or(""));
     // The first function does the store work on copied values; the second receives its outcome and
     // does everything that touches the socket.
-    off_thread(
-        portal, socket, "study-room join",
+    off_thread_answering(
+        portal, socket, "study-room join", ack, "Could not join the study room",
         [&portal, room_id = *room_id, user_id = member.user_id, name] {
           RoomJoinOutcome outcome;
           StudyRooms rooms(portal.store);
@@ -97,14 +138,9 @@
           // Also covers a room that disappeared between the join and the read; the client is then
           // told it was not found.
           if (!outcome.room) {
-            drop(socket, "join-study-room", outcome.result == JoinResult::Full ? "room full" : "no such room");
-            if (ack) {
-              ack({json::array{json::object{
-                       {"ok", false},
-                       {"error", outcome.result == JoinResult::Full ? "Study room is full" : "Study room not found"}}},
-                   {}});
-            }
-            return;
+            const bool full = outcome.result == JoinResult::Full;
+            return refuse(socket, "join-study-room", full ? "room full" : "no such room", ack,
+                          full ? "Study room is full" : "Study room not found");
           }
           // Recorded only after the store accepted the join. send-room-message checks this set,
           // and the disconnect hook walks it to give up the seats.
@@ -118,49 +154,65 @@
                                socket->id());
           }
           portal.nsp.emit_to(kStudyRoomListRoom, "room-updated", json::array{*outcome.room});
-          if (ack) ack({json::array{json::object{{"ok", true}, {"room", *outcome.room}}}, {}});
+          answer(ack, json::object{{"ok", true}, {"room", *outcome.room}});
         });
   });
 
   socket->on("leave-study-room", [&portal](const socket::SocketPtr& socket, socket::Message message,
-                                           const socket::Ack&) {
+                                           const socket::Ack& ack) {
     const auto* payload = payload_of(message);
     auto room_id = payload ? text_arg(*payload, "roomId", domain::study_rooms::kMaxIdLength) : std::nullopt;
-    if (!room_id) return drop(socket, "leave-study-room", "bad roomId");
+    if (!room_id) return refuse(socket, "leave-study-room", "bad roomId", ack, "Invalid study room");
     auto& member = member_of(socket);
     // The socket's own membership ends at once, before the store is updated, so a message sent
     // right after this is refused and the socket no longer hears the room.
     member.study_rooms.erase(*room_id);
     socket->leave(study_room_room(*room_id));
-    leave_in_background(portal, *room_id, member.user_id);
+    // The answer waits for the store, so the seat is free by the time the client reads it. Leaving a
+    // room the user held no seat in is no error; `left` tells the two apart.
+    off_thread_answering(
+        portal, socket, "study-room leave", ack, "Could not leave the study room",
+        [&portal, room_id = *room_id, user_id = member.user_id] {
+          return leave_and_announce(portal, room_id, user_id);
+        },
+        [ack](bool left) { answer(ack, json::object{{"ok", true}, {"left", left}}); });
   });
 
   socket->on("send-room-message", [&portal](const socket::SocketPtr& socket, socket::Message message,
-                                            const socket::Ack&) {
+                                            const socket::Ack& ack) {
     const auto* payload = payload_of(message);
     auto room_id = payload ? text_arg(*payload, "roomId", domain::study_rooms::kMaxIdLength) : std::nullopt;
     // A UTF-8 character takes up to four bytes, so this first limit of 4000 leaves room for 1000
     // of the longest. The exact count follows after trimming.
     auto text = payload ? text_arg(*payload, "message", kMaxMessageCharacters * 4, true) : std::nullopt;
-    if (!room_id || !text) return drop(socket, "send-room-message", "bad roomId or message");
+    if (!room_id || !text) {
+      return refuse(socket, "send-room-message", "bad roomId or message", ack, "Invalid study room or message");
+    }
     auto content = trimmed(*text);
     // 1000 characters pass and 1001 do not, however many bytes they take. Text of nothing but
     // trimmed characters counts as empty.
     if (content.empty() || utf8_length(content) > kMaxMessageCharacters) {
-      return drop(socket, "send-room-message", "empty or too long");
+      return refuse(socket, "send-room-message", "empty or too long", ack,
+                    content.empty() ? "Message is empty" : "Message is too long");
     }
     const auto& member = member_of(socket);
-    if (!member.study_rooms.count(*room_id)) return drop(socket, "send-room-message", "not in the room");
+    if (!member.study_rooms.count(*room_id)) {
+      return refuse(socket, "send-room-message", "not in the room", ack, "Not in this study room");
+    }
     std::string name = member.name;
     if (name.empty()) name = trimmed(text_arg(*payload, "userName", kMaxRoomUserNameLength, true).value_or(""));
     // The id, sender and time are set on the server, so a client cannot choose them; only the name
     // may come from the payload, with "User" as the last resort.
-    json::object line{{"id", engine::random_id()},
+    const std::string id = engine::random_id();
+    const std::string timestamp = model::format_iso8601(model::now());
+    json::object line{{"id", id},
                       {"userId", member.user_id},
                       {"userName", name.empty() ? "User" : name},
                       {"content", std::move(content)},
-                      {"timestamp", model::format_iso8601(model::now())},
+                      {"timestamp", timestamp},
                       {"type", "text"}};
+    // Answered first, so that the sender can know the id when its own copy of the line arrives.
+    answer(ack, json::object{{"ok", true}, {"id", id}, {"timestamp", timestamp}});
     // No socket is excepted, so the sender receives its own line too, with the id and time given
     // here.
     portal.nsp.emit_to(study_room_room(*room_id), "message-received",
